The drawn-text width test misreads drawings that are unusual or damaged. A title in the SVG counts as a drawn text and fails for lack of a box. A text marked with a normal weight or style is measured as bold or italic. A text without a box is still measured, an xdot form that breaks off inside its last text is read past its end, and a blank row yields a negative ink width. Titles should be ignored, weights and styles read by value, and the broken cases should fail with a message about that text, so that a failure points at its cause.

The width test compares two readings of one drawing: the SVG tells which texts are drawn and in what font, and the xdot form tells how wide layout made their boxes. The helpers that do this reading assume well-behaved input. When the input is not, they produce a wrong number, a misleading failure or undefined behaviour, and whoever looks at the result has to work out which helper went astray.

I start with `addTexts`. It fills `current` when a `text` element starts, but it accepts characters wherever they stand. No state says whether the reader is still inside that element. The graph model says that a graph's name appears in a drawing as its title, so the SVG of a named graph probably has a `title` element. For `<title>name</title>` at the start of the file, `current.size` is still 0, the key becomes "0 name", no box is found and the check reports "no box for name". That is a false alarm, because a title is not painted on the page.

The remedy is a flag that is set at the start of a `text` element and cleared at its end. I prefer this to skipping `title` by name, since a description or a style sheet inside the SVG is no more a drawn text than a title is. Clearing the flag only at the end of `text` itself also means that an element nested inside it does not end the reading early.

The second weakness in `addTexts` is the font style. It sets the bold bit whenever a `font-weight` attribute exists, and the italic bit whenever `font-style` exists, whatever they say. An element with `font-weight="400" font-style="normal"` therefore gets both bits and would be rendered bold italic, although it asks for neither. Toolkits commonly write both attributes out in full, so this form is plausible for rich text.

Reading the value solves that. A numeric weight counts as bold from 600 on, and a named one if it starts with "bold", which covers `bolder` as well. For the slant, anything that is neither absent nor `normal` counts as italic, so `oblique` keeps its present meaning. With the new lines, 400 and `normal` give style 0, while 700 with `italic` gives both bits, just as today.

The third weakness is what happens after a missing box. The `EXPECT_GT` check reports it, but the text is then appended with a `boxWidth` of 0. Later `widthRatios` divides by that width, so one missing box also distorts the sorted ratios. It can be worse: a missing or fractional `font-size` is read as 0, and `drawnWidths` advances by `2 * pitch * zoom`. If no text of a sheet had a usable size, that step would be 0 and the loop would not advance. I keep the check as it is and append only texts whose box is wider than 0.

In `boxWidths` the length of a text is given in bytes. The code takes as many characters as the length says, converts them to UTF-8 and calls `first` with that same length. This works as long as enough text follows, because a character never takes less than one byte. If the xdot form breaks off, it does not. For `F 14 5 -Arial T 10 40 0 52 9 -cut` there are three bytes where nine are announced, and `first` on a `QByteArray` is undefined beyond its size.

I compare the two lengths before that call. A text that is too short becomes a failure that states the announced length, and the loop goes on, so the boxes read earlier remain. Accepting the three bytes as the text would be the wrong kind of tolerance, because it would enter a box for "cut", which nobody wrote.

`inkWidth` has no answer for a row without ink. Its first loop runs until `left` equals the image width, `right` starts one column before that, and the second loop does not run at all. The result is -1 divided by `zoom`, which is -0.25 at 4 pixels a unit. If the text row and the bar row are both blank, the two values cancel to a width of 0, which looks like a measurement and says nothing about an empty sheet.

A `std::optional<double>` expresses this directly. A sentinel such as 0 will not do, because ink in a single column legitimately has width 0 here. `drawnWidths` then subtracts only if both rows have ink. Otherwise it names the text in a failure and stores an empty entry, which keeps the list aligned with the rows, so the size comparison in `widthRatios` still means what it did. `widthRatios` leaves such an entry out of the ratios, because its failure has already been recorded.

When naming the text in that failure, I use `texts.value` rather than `texts.at`. The number of rows is derived from the height of the rendered sheet, and a sheet that came out taller than expected should reach the size comparison instead of stopping at an index check.

These paths rarely occur with the example inputs, so they need small tests of their own that do not depend on `rsvg-convert`. Several of them expect a failure to be recorded, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`. It also demands exactly one failure, so it would notice if a missing box caused a second one.

The tests should pin down values. A text with an umlaut, announced with 5 bytes, must be found whole under its size with box width 31. The form cut short must keep the text before it and report "9 bytes". A title and a description around one drawn text must leave just that text, and a text without a box must leave the list empty. For ink, black pixels at columns 4 and 12 give a width of 2, a single pixel gives 0, and a blank row gives no value.

The measurement of ordinary texts stays as it is: the subtraction of the bars and the division by the box width are unchanged. The one thing that can shift is a text in the examples that carries an explicit normal weight or style. It would now be rendered in the regular face, which is what the drawing asks for and what its box was probably measured with.

@@ -4,6 +4,8 @@
 
 #include "device/text_image.h"
 #include "support/corpus.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QHash>
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ORR;
 using namespace ORR::Graph;
@@ -47,31 +50,50 @@
     const QString ops = QString::fromUtf8(xdot).replace(u"\\\""_s, u"\""_s);
     QHash<QString, int> widths;
     for (const QRegularExpressionMatch &match : op.globalMatch(ops)) {
-        const QByteArray rest = ops.mid(match.capturedEnd(), match.captured(4).toInt()).toUtf8();
-        const QString text = QString::fromUtf8(rest.first(match.captured(4).toInt()));
+        const int length = match.captured(4).toInt();
+        const QByteArray rest = ops.mid(match.capturedEnd(), length).toUtf8();
+        if (rest.size() < length) {
+            ADD_FAILURE() << "the xdot form ends within a text of " << length << " bytes";
+            continue;
+        }
+        const QString text = QString::fromUtf8(rest.first(length));
         widths.insert(match.captured(1) + u' ' + text, match.captured(3).toInt());
     }
     return widths;
 }
 
-// Adds the lines of the drawing that are not there yet.
+// Whether a font weight, which is a name or a number, is a bold one. An empty one is not.
+bool isBold(QStringView weight)
+{
+    bool isNumber = false;
+    const int number = weight.toInt(&isNumber);
+    return isNumber ? number >= 600 : weight.startsWith("bold"_L1);
+}
+
+// Adds the lines of the drawing that are not there yet. What stands outside of the text elements,
+// such as a title, is not drawn and not added. A line without a box is a failure and left out.
 void addTexts(const QByteArray &svg, const QHash<QString, int> &boxes, QList<SvgText> *texts)
 {
     SvgText current;
+    bool isDrawn = false; // within a text element
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == "text"_L1) {
+            isDrawn = true;
             const auto attributes = xml.attributes();
+            const QStringView slant = attributes.value("font-style"_L1);
             current.family = attributes.value("font-family"_L1).toString();
             current.size = attributes.value("font-size"_L1).toInt();
-            current.style = (attributes.hasAttribute("font-weight"_L1) ? Device::Font::Bold : 0)
-                | (attributes.hasAttribute("font-style"_L1) ? Device::Font::Italic : 0);
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            current.style = (isBold(attributes.value("font-weight"_L1)) ? Device::Font::Bold : 0)
+                | (!slant.isEmpty() && slant != "normal"_L1 ? Device::Font::Italic : 0);
+        } else if (xml.isEndElement() && xml.name() == "text"_L1) {
+            isDrawn = false;
+        } else if (isDrawn && xml.isCharacters() && !xml.isWhitespace()) {
             current.text = xml.text().toString();
             current.boxWidth = boxes.value(QString::number(current.size) + u' ' + current.text);
             EXPECT_GT(current.boxWidth, 0) << "no box for " << current.text.toStdString();
-            if (!texts->contains(current))
+            if (current.boxWidth > 0 && !texts->contains(current))
                 texts->append(current);
         }
     }
@@ -122,12 +144,14 @@
     return false;
 }
 
-// From the first to the last column with ink, in units.
-double inkWidth(const QImage &image, int top, int bottom)
+// From the first to the last column with ink, in units; nothing if there is no ink.
+std::optional<double> inkWidth(const QImage &image, int top, int bottom)
 {
     int left = 0;
     while (left < image.width() && !hasInk(image, left, top, bottom))
         ++left;
+    if (left == image.width())
+        return std::nullopt;
     int right = image.width() - 1;
     while (right > left && !hasInk(image, right, top, bottom))
         --right;
@@ -135,8 +159,9 @@
 }
 
 // How wide each of the texts is drawn by the second renderer. The ink of a text is not its width,
-// so each is drawn between two bars, and the bars alone in the row below.
-QList<double> drawnWidths(const QList<SvgText> &texts)
+// so each is drawn between two bars, and the bars alone in the row below. Where one of the two rows
+// is blank there is a failure and no width.
+QList<std::optional<double>> drawnWidths(const QList<SvgText> &texts)
 {
     int pitch = 0;
     int widest = 0;
@@ -155,10 +180,18 @@
         svg += rowElement(text, u"II"_s, (2 * i + 1) * pitch + text.size + room);
     }
     const QImage sheet = renderedElsewhere(svg + "</svg>\n");
-    QList<double> widths;
+    QList<std::optional<double>> widths;
     const int step = pitch * zoom;
-    for (int top = 0; top + 2 * step <= sheet.height(); top += 2 * step)
-        widths += inkWidth(sheet, top, top + step) - inkWidth(sheet, top + step, top + 2 * step);
+    for (int top = 0; top + 2 * step <= sheet.height(); top += 2 * step) {
+        const std::optional<double> whole = inkWidth(sheet, top, top + step);
+        const std::optional<double> bars = inkWidth(sheet, top + step, top + 2 * step);
+        std::optional<double> width;
+        if (whole && bars)
+            width = *whole - *bars;
+        else
+            ADD_FAILURE() << "no ink for " << texts.value(widths.size()).text.toStdString();
+        widths.append(width);
+    }
     return widths;
 }
 
@@ -167,10 +200,12 @@
     QList<double> ratios;
     for (qsizetype first = 0; first < texts.size(); first += rowsASheet) {
         const QList<SvgText> rows = texts.mid(first, rowsASheet);
-        const QList<double> widths = drawnWidths(rows);
+        const QList<std::optional<double>> widths = drawnWidths(rows);
         EXPECT_EQ(widths.size(), rows.size());
-        for (qsizetype i = 0; i < std::min(widths.size(), rows.size()); ++i)
-            ratios += widths.at(i) / rows.at(i).boxWidth;
+        for (qsizetype i = 0; i < std::min(widths.size(), rows.size()); ++i) {
+            if (const std::optional<double> width = widths.at(i))
+                ratios += *width / rows.at(i).boxWidth;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios;
@@ -181,6 +216,73 @@
 };
 
 } // namespace
+
+TEST(BoxWidths, are_found_by_size_and_text_with_lengths_in_bytes)
+{
+    const QHash<QString, int> boxes = boxWidths(
+        "F 14 5 -Arial T 10 20 0 31 5 -M\xc3\xa4rz F 9 5 -Arial T 10 40 0 12 3 -a-b"_ba);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.value(u"14 M\u00e4rz"_s), 31);
+    EXPECT_EQ(boxes.value(u"9 a-b"_s), 12);
+}
+
+TEST(BoxWidths, leave_out_a_text_that_is_cut_off)
+{
+    const QByteArray xdot =
+        "F 14 5 -Arial T 10 20 0 31 4 -here F 14 5 -Arial T 10 40 0 52 9 -cut"_ba;
+    QHash<QString, int> boxes;
+    EXPECT_NONFATAL_FAILURE(boxes = boxWidths(xdot), "9 bytes");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.value(u"14 here"_s), 31);
+}
+
+TEST(TextsOfSvg, are_those_of_text_elements)
+{
+    const QByteArray svg = "<svg><title>name</title>"
+                           "<text font-family=\"Arial\" font-size=\"14\">here</text>"
+                           "<desc>more</desc></svg>"_ba;
+    const QHash<QString, int> boxes = {{u"14 here"_s, 31}};
+    const QList<SvgText> expected = {{u"here"_s, u"Arial"_s, 14, 0, 31}};
+    QList<SvgText> texts;
+    addTexts(svg, boxes, &texts);
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TextsOfSvg, have_the_style_that_their_attributes_say)
+{
+    const QByteArray svg =
+        "<svg><text font-size=\"14\" font-weight=\"400\" font-style=\"normal\">a</text>"
+        "<text font-size=\"14\" font-weight=\"700\" font-style=\"italic\">b</text>"
+        "<text font-size=\"14\" font-weight=\"bold\">c</text></svg>"_ba;
+    const QHash<QString, int> boxes = {{u"14 a"_s, 8}, {u"14 b"_s, 8}, {u"14 c"_s, 8}};
+    QList<SvgText> texts;
+    addTexts(svg, boxes, &texts);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0).style, 0);
+    EXPECT_EQ(texts.at(1).style, Device::Font::Bold | Device::Font::Italic);
+    EXPECT_EQ(texts.at(2).style, int(Device::Font::Bold));
+}
+
+TEST(TextsOfSvg, without_a_box_are_reported_and_left_out)
+{
+    const QByteArray svg = "<svg><text font-size=\"14\">here</text></svg>"_ba;
+    const QHash<QString, int> boxes;
+    QList<SvgText> texts;
+    EXPECT_NONFATAL_FAILURE(addTexts(svg, boxes, &texts), "no box for here");
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST(InkWidth, is_told_from_that_of_a_blank_row)
+{
+    QImage image(10 * zoom, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(zoom, 0, Qt::black);
+    image.setPixelColor(3 * zoom, 0, Qt::black);
+    image.setPixelColor(zoom, 1, Qt::black);
+    EXPECT_EQ(inkWidth(image, 0, 1).value_or(-1.0), 2.0);
+    EXPECT_EQ(inkWidth(image, 1, 2).value_or(-1.0), 0.0);
+    EXPECT_FALSE(inkWidth(image, 2, 3).has_value());
+}
 
 TEST_P(DrawnTextWidths, of_the_examples_are_those_of_their_boxes_in_a_second_renderer)
 {
